Some EnvelopeRulesTest checks are too loose, so a wrong rule could pass. The wrapped list is empty, bare values are missing, and the oversized body is only spaces, which is not JSON at any size. Text length is tried only well past the 120 limit or with a character straddling it. Kept error objects with an empty or missing message need cases too. The network failure checks rely on the app's own envelope builder and do not name the failing kind. Please tighten these cases so that each rule is pinned from its own side, keeping present coverage.

The job of these tests is to say what ApiClient makes of a reply, so I judge each one by a simple question: which wrong implementation would still pass it? Several cases do poorly on that question. They are correct as far as they go, but the input they use cannot separate the intended rule from a simpler, mistaken one.

The wrapped success list is the first of these. Its expected envelope has `"data":[]`, which is also what I would get if the wrapper ignored the list and always wrote an empty one. A list of two objects, `[{"id":2},{"id":1}]`, closes that gap. The ids are in descending order on purpose, so that sorting the elements would show up as well as dropping them.

Next to it I want a bare value. The comment on `postSend` in the ApiClient header says that a list, a bare value or null in a 2xx reply gets the stand-in "Success" on a read. The body `42` should therefore give `"data":42` with `"message":"Success"`. That the value itself lands in `data` is my inference from the way a list is treated, and it is probably the same code path. `sessionCheck` is false for both rows, because neither body is a JSON object.

The second gap concerns kept objects on error statuses. The 422 row there starts from an object with its own `status_code` and ends with `status` and `message` appended, where the message is the fixed text. What I miss is an object whose message is present but empty, and an object whose status has no fixed text at all.

For the empty message I use status 404, reason "Not Found" and body `{"message":""}`. The expected result is `{"message":"Requested data was not found.","status":false,"status_code":404}`. The key keeps its first place, because the app's JSON objects keep insertion order and overwriting a value does not move its key. The row shows that an empty text does not count as the server's own message, and that the fixed text goes before the reason in a kept object too.

For the reason I use status 400 with `{"status_code":400,"data":{"a":1}}`, which should come out with `"status":false` and `"message":"Bad Request"` at the end. I put `status_code` into the body deliberately. The 422 row already shows that `status` is appended before `message`, so the expected order rests on something established, and I do not have to guess where an appended `status_code` would fall relative to an appended message.

The third gap is the 120 character limit on text taken from the body. The present row sends 300 letters, so a rule that only starts cutting at, say, 200 would pass as long as it cut to 120. Bodies of 121 and 120 letters bracket the limit: the first loses exactly one letter and the second comes through whole. All three inputs share one expected envelope, so I build it once and use it for the three rows.

That expected envelope also changes its form. Today it is made with `ApiEnvelopes::make`, a helper that the app itself offers for client-built envelopes, and ApiClient probably uses it too. If `make` lost a member or changed the order, both sides of the comparison would change together. Written out as JSON text, with the 120 letters joined in, the expectation is independent of the code under test.

The network failure test has the same weakness and one more. For `NetworkErrorKind::Timeout` it compares the payload with `make(false, 503, Json::object(), ...)`, so the shape is again checked against the app's own helper. It also runs all kinds through one lambda, so a failure points at the `QCOMPARE` inside the lambda, and the reader has to work out the kind from the message text. With a data table, a failing kind is reported under its row name, and the timeout row expects the literal `{"status":false,"status_code":503,"data":{},"message":"Server is taking too long to respond. Please try again."}`.

I considered keeping the lambda and only replacing the expected side. The file already uses `_data` functions elsewhere, though, and a table gives the property that the lambda's comment has to explain, namely that one failing kind does not hide the others. The column can hold `NetworkErrorKind` directly: the interface uses `QByteArrayView`, which means Qt 6, and there a complete type needs no separate metatype declaration. The literals are already compact, so they can be compared with the dump without parsing them first.

The size limit test is the one that bothers me most. Its body is `kMaxBodyBytes + 1` spaces, and spaces alone are not a JSON object. An implementation without any size check could therefore still answer 500 there, simply because nothing can be parsed. The test would pass for the wrong reason.

To make the size the deciding factor, I take `{"x":1}` and pad it with trailing spaces, which JSON ignores. At exactly `kMaxBodyBytes` the object should be kept and dump as `{"x":1}` with `sessionCheck` true. One more space makes the same object a 500 with `sessionCheck` false. The present comment says that one byte over is enough to refuse the body, so I read the limit itself as allowed. The spaces-only check stays, since it costs little and covers a different body. These bodies are about 32 MB each, which is acceptable for one test, and I keep them as locals so that they do not sit in a data table.

The last point is the counterpart to the surrogate pair test. There the text ends at 119 because the emoji occupies units 120 and 121. A careless rule that drops any surrogate pair near the limit would pass that check too. With 118 letters the emoji occupies units 119 and 120, so it fits exactly, and only the `b` after it should go. Expecting the 118 letters plus the whole emoji shows that the cut backs off only when a pair would really be split.

None of this asks ApiClient to behave differently. If one of the new checks fails, I would first look at whether my reading of the rule is right, above all for the bare value and for a body exactly at the limit, since those two rest on comments and not on an existing check. I leave out cases whose outcome I cannot derive, such as a JSON list on an error status, because a guessed expectation would pin something nobody has decided.

@@ -42,6 +42,15 @@
                                          << QByteArray(
                                                 R"({"status":true,"status_code":200,"data":[],"message":"Success"})")
                                          << false;
+        // The elements go into data unchanged and in the order received.
+        QTest::newRow("2xx filled array")
+            << 200 << QByteArray("OK") << json << QByteArray(R"([{"id":2},{"id":1}])")
+            << QByteArray(R"({"status":true,"status_code":200,"data":[{"id":2},{"id":1}],"message":"Success"})")
+            << false;
+        // A bare value is readable JSON as well and is wrapped in the same way.
+        QTest::newRow("2xx bare value")
+            << 200 << QByteArray("OK") << json << QByteArray("42")
+            << QByteArray(R"({"status":true,"status_code":200,"data":42,"message":"Success"})") << false;
         // An empty body is fine for a success status: data is null and the real status, 204, is
         // kept.
         QTest::newRow("204 no body") << 204 << QByteArray("No Content") << QByteArray() << QByteArray()
@@ -81,6 +90,15 @@
             << QByteArray(
                    R"({"status_code":409,"data":{"a":1},"status":false,"message":"Please check the entered details and try again."})")
             << true;
+        // An empty message counts as none. The fixed text is written in its place, so the member
+        // stays first.
+        QTest::newRow("404 empty message gives fixed text")
+            << 404 << QByteArray("Not Found") << json << QByteArray(R"({"message":""})")
+            << QByteArray(R"({"message":"Requested data was not found.","status":false,"status_code":404})") << true;
+        // Without a fixed text for the status, a kept object gets the reason as its message.
+        QTest::newRow("400 object without message gives reason")
+            << 400 << QByteArray("Bad Request") << json << QByteArray(R"({"status_code":400,"data":{"a":1}})")
+            << QByteArray(R"({"status_code":400,"data":{"a":1},"status":false,"message":"Bad Request"})") << true;
         // Field errors arrive as lists under their field names. The texts are joined with a space
         // in the order received, and the names are dropped.
         QTest::newRow("error list message joined")
@@ -92,13 +110,19 @@
         QTest::newRow("418 heading text")
             << 418 << QByteArray() << html << QByteArray("  <h1> I am a teapot </h1>\n")
             << QByteArray(R"({"status":false,"status_code":418,"data":{},"message":"I am a teapot"})") << false;
-        const QByteArray long300 = QByteArray(300, 'a');
+        const QByteArray plain = "text/plain";
+        const QByteArray with120 = QByteArray(R"({"status":false,"status_code":499,"data":{},"message":")")
+            + QByteArray(120, 'a') + QByteArray(R"("})");
         // Text taken from the body is limited to 120 characters, so a long page cannot fill the
         // message.
         QTest::newRow("300 chars cut to 120")
-            << 499 << QByteArray() << QByteArray("text/plain") << long300
-            << QByteArray::fromStdString(ApiEnvelopes::make(false, 499, Json::object(), QString(120, 'a')).dump())
-            << false;
+            << 499 << QByteArray() << plain << QByteArray(300, 'a') << with120 << false;
+        // The two lengths around the limit: one character too many is cut off, and a text that
+        // just fits stays whole.
+        QTest::newRow("121 chars cut to 120")
+            << 499 << QByteArray() << plain << QByteArray(121, 'a') << with120 << false;
+        QTest::newRow("120 chars kept")
+            << 499 << QByteArray() << plain << QByteArray(120, 'a') << with120 << false;
         // The content type promises JSON, but an empty body on an error status is not treated as
         // unreadable; the fixed text for 503 is used.
         QTest::newRow("503 empty body")
@@ -158,26 +182,54 @@
         // One byte over the limit is enough to refuse the body, even though status and content
         // type are in order.
         const QByteArray body(ApiClient::kMaxBodyBytes + 1, ' ');
+        // Spaces alone are not a JSON object at any size. The next body is one, padded with spaces
+        // that JSON ignores, so its size alone decides: at the limit it is read, one byte over the
+        // limit it is refused.
+        const QByteArray object = R"({"x":1})";
+        const QByteArray atLimit = object.leftJustified(ApiClient::kMaxBodyBytes, ' ');
+        const auto kept = ApiClient::envelopeFromReply(200, "OK", "application/json", atLimit);
+        QCOMPARE(QByteArray::fromStdString(kept.envelope.dump()), object);
+        QCOMPARE(kept.sessionCheck, true);
+        const QByteArray overLimit = atLimit + ' ';
+        const auto refused = ApiClient::envelopeFromReply(200, "OK", "application/json", overLimit);
+        QCOMPARE(ApiEnvelopes::statusCode(refused.envelope), 500);
+        QCOMPARE(refused.sessionCheck, false);
+
         const auto result = ApiClient::envelopeFromReply(200, "OK", "application/json", body);
         QCOMPARE(ApiEnvelopes::statusCode(result.envelope), 500);
         QCOMPARE(ReplyRules::messageText(result.envelope),
             QStringLiteral("Something went wrong while reading the server response."));
     }
 
+    // The four kinds share one shape, a 503 with an empty data object, and differ in the message.
+    // The envelopes are written out and not built with ApiEnvelopes::make, so that members and
+    // their order are checked independently of it.
+    void networkErrorMessages_data()
+    {
+        QTest::addColumn<NetworkErrorKind>("kind");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("timeout")
+            << NetworkErrorKind::Timeout
+            << QByteArray(
+                   R"({"status":false,"status_code":503,"data":{},"message":"Server is taking too long to respond. Please try again."})");
+        QTest::newRow("connection")
+            << NetworkErrorKind::Connection
+            << QByteArray(
+                   R"({"status":false,"status_code":503,"data":{},"message":"Internet connection is not available. Please check your network."})");
+        QTest::newRow("tls")
+            << NetworkErrorKind::Tls
+            << QByteArray(
+                   R"({"status":false,"status_code":503,"data":{},"message":"Secure connection failed. Please try again."})");
+        QTest::newRow("other")
+            << NetworkErrorKind::Other
+            << QByteArray(
+                   R"({"status":false,"status_code":503,"data":{},"message":"Unable to connect to server. Please check your internet and try again."})");
+    }
     void networkErrorMessages()
     {
-        // The four kinds share one shape, a 503 with an empty data object, and differ in the
-        // message. QCOMPARE returns from the lambda on failure, so the remaining kinds are still
-        // checked.
-        const auto check = [](NetworkErrorKind kind, const char *message) {
-            const ApiEnvelope envelope = ApiClient::_networkErrorPayload(kind);
-            QCOMPARE(
-                envelope.dump(), ApiEnvelopes::make(false, 503, Json::object(), QString::fromUtf8(message)).dump());
-        };
-        check(NetworkErrorKind::Timeout, "Server is taking too long to respond. Please try again.");
-        check(NetworkErrorKind::Connection, "Internet connection is not available. Please check your network.");
-        check(NetworkErrorKind::Tls, "Secure connection failed. Please try again.");
-        check(NetworkErrorKind::Other, "Unable to connect to server. Please check your internet and try again.");
+        QFETCH(NetworkErrorKind, kind);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(ApiClient::_networkErrorPayload(kind).dump()), expected);
     }
 
     // Redaction replaces the sensitive part and leaves the words around it, so a log line stays
@@ -277,6 +329,15 @@
         // come from the body.
         QCOMPARE(ApiClient::_cleanMessage(QString(), 499, QString(), body), QString(119, QLatin1Char('a')));
     }
+
+    // One letter fewer, and the emoji takes the 119th and the 120th unit. It fits, so it stays, and
+    // only the "b" after it is cut off.
+    void cleanMessageKeepsPairEndingAtLimit()
+    {
+        const QString fitting = QString(118, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x98\x80");
+        const QString body = fitting + QStringLiteral("b");
+        QCOMPARE(ApiClient::_cleanMessage(QString(), 499, QString(), body), fitting);
+    }
 };
 
 KESTOVAR_TEST(EnvelopeRulesTest)
